Building a SpotGrid is needlessly expensive for a large area. The squares only grow once the longer edge gets very long, so an area that is large both ways gets hundreds of thousands of mostly empty lists, even when the grid serves a single query. A long narrow area has the opposite problem: it gets coarse squares although fine ones would cost little. The number of squares should have a modest fixed limit for any area, and squares should stay at the spacing wherever that limit allows it. Whether a point of the area is crowded must not change.

The constructor picks `side` from one number, the longer of `w` and `h`. It widens that length by twice `kSpacing`, divides by 1024 and adds one, and never goes below `kSpacing`, which is 40. This limits the squares along one axis to roughly a thousand, but it says nothing about the product of `columns` and `rows`. That product is what `cells.resize` allocates, and each element is a `std::vector` that takes space even while it is empty.

An area of 32767 by 32767 shows the cost. The widened length is 32847, the division gives 32, and so `side` stays at 40. That makes 822 columns and 822 rows, or 675684 lists. With a typical 64-bit standard library an empty vector is 24 bytes, so this is about 16 MB to allocate, clear and free again. One caller in `CPuzzleArrange.cpp` constructs a `SpotGrid` as a temporary for one `FreeSpot` call, so the whole price can be paid for placing one group.

A strip shows the opposite fault. For 100000 by 100 the present formula gives a `side` of 98, with 1022 columns and 2 rows, so 2044 lists. Squares of 40 would need 2503 columns and 5 rows, which is 12515 lists and still cheap. The strip therefore gets coarser squares than it needs, while the big square area gets far too many lists. Both follow from measuring the longer edge when the cost depends on the number of squares.

I therefore limit the count directly. `kMaxSquares` is 65536, and `SideFor` finds the smallest side from `kSpacing` up whose grid stays within it. The 32767 by 32767 area then gets a side of 129, because 128 would still need 257 squares each way, which is 66049. At 129 it has 255 each way, or 65025 lists and about 1.5 MB. The strip gets a side of 40 and its 12515 lists. An area of 1000 by 800 keeps 28 columns and 23 rows, exactly as the present formula gives.

Simply lowering 1024 to 256 would bound the square case too, but it would make strips coarser still. A closed formula from the square root of the area is tempting, yet both counts are rounded down and then increased by one, and a strip can never have fewer than one row, so the result would need correcting afterwards. Storing only occupied squares in a hash map would avoid empty lists altogether, but it needs a different type for `cells` and a hash lookup for each visited square. That is too much for a problem that is only about choosing a size.

The search is a bisection, which is valid because neither count can rise when the side grows. Its upper end is the longer edge plus twice `kSpacing` plus one. At that side both divisions give zero, so there is a single square and the limit is certainly met. The arithmetic stays in `std::int64_t`: even for edges near the full 32-bit range, the product of the two counts at a side of 40 is about 10 to the 16th, well inside the type. The chosen side for such an area is in the tens of millions, so the conversion to `int` is safe.

The constructor and the search must count squares in the same way, or the limit could be missed by a row or a column. `SquaresAlong` therefore holds the one formula, including the extra square for a point exactly on the far edge, and the comment with the 1080 / 40 example belongs there. An empty area still works, because `w` and `h` are already raised to at least 1 before the side is chosen.

`Crowded` keeps its code. It derives its square range from `side`, and since no square is smaller than the spacing, the 79 coordinates it covers on each axis meet at most three squares. The example in its comment silently assumes 40-pixel squares, so I say that outright. Larger squares mean that more groups are passed over per query. The answer should not depend on that, provided the loop compares each group's own coordinates with the point, which it probably does and which I still have to check.

The side is private, so a test should pin down answers. It should build grids over a 32767 by 32767 area, a 100000 by 100 strip and an ordinary area, and place groups 39 and 40 away from a query point on one axis. The first must crowd the point and the second must not. Query points near the corners of the area matter most, with a group just outside the area on each side, because a wrong count of columns or rows would lose groups there.

@@ -1,7 +1,9 @@
 /*
  * Files each group by its origin into squares that cover the scatter area widened by kSpacing on
  * every side, so that Crowded only has to look at the few squares within the spacing of a point.
- * The constructor sizes the squares and the grid from the area; Add files a group, and Moved
+ * The constructor sizes the squares and the grid from the area: the smallest squares, from
+ * kSpacing up, that need no more than kMaxSquares of them. Larger squares make Crowded pass over
+ * more groups but do not change its answer for a point of the area. Add files a group, and Moved
  * refiles it after the caller has placed it somewhere else. The filing only matches the board
  * while every move of a filed group is reported through Moved with the origin it had before the
  * move. Groups whose origin falls outside the grid are never filed, and Moved quietly drops them.
@@ -15,10 +17,37 @@
 #include <cstdlib>
 
 namespace {
+// The most squares a grid may have. Every square costs a list even while it is empty, and a grid
+// may be built to place just one group, so this bounds what building one costs.
+constexpr std::int64_t kMaxSquares = 65536;
+
 // Rounds toward negative infinity for a positive b, so points just above or left of the grid land
 // in square -1 and not 0; for example a = -1 and b = 40 gives -((1 + 39) / 40) = -1.
 int FloorDiv(std::int64_t a, int b) {
     return static_cast<int>(a >= 0 ? a / b : -((-a + b - 1) / b));
+}
+
+// The squares of the given side that cover `length` widened by the spacing at both ends. With a
+// length of 1000 and 40-pixel squares this gives 1080 / 40 + 1 = 28; the extra square takes a
+// point that lies exactly on the far edge.
+std::int64_t SquaresAlong(std::int64_t length, std::int64_t side) {
+    return (length + 2 * SpotGrid::kSpacing) / side + 1;
+}
+
+// The smallest side, from the spacing up, whose grid over a w by h area keeps to kMaxSquares.
+// A larger side never needs more squares, so the range can be halved until one side is left.
+int SideFor(std::int64_t w, std::int64_t h) {
+    std::int64_t low = SpotGrid::kSpacing;
+    // A single square of this side holds the whole widened area, so it always keeps to the limit.
+    std::int64_t high = std::max(w, h) + 2 * SpotGrid::kSpacing + 1;
+    while (low < high) {
+        const std::int64_t mid = low + (high - low) / 2;
+        if (SquaresAlong(w, mid) * SquaresAlong(h, mid) <= kMaxSquares)
+            high = mid;
+        else
+            low = mid + 1;
+    }
+    return static_cast<int>(low);
 }
 } // namespace
 
@@ -29,12 +58,11 @@
     top = static_cast<std::int64_t>(area.top) - kSpacing;
     const std::int64_t w = std::max<std::int64_t>(static_cast<std::int64_t>(area.right) - area.left, 1);
     const std::int64_t h = std::max<std::int64_t>(static_cast<std::int64_t>(area.bottom) - area.top, 1);
-    // Squares of the spacing, or larger ones for a huge area so the grid stays small.
-    side = static_cast<int>(std::max<std::int64_t>(kSpacing, (std::max(w, h) + 2 * kSpacing) / 1024 + 1));
-    // With a 1000-wide area and 40-pixel squares this gives 1080 / 40 + 1 = 28 columns; the extra
-    // column takes a point that lies exactly on the far edge.
-    columns = static_cast<int>((w + 2 * kSpacing) / side + 1);
-    rows = static_cast<int>((h + 2 * kSpacing) / side + 1);
+    // Squares of the spacing, or larger ones where those would be too many. Both edges count, so
+    // a long narrow area keeps small squares as long as the whole grid stays within the limit.
+    side = SideFor(w, h);
+    columns = static_cast<int>(SquaresAlong(w, side));
+    rows = static_cast<int>(SquaresAlong(h, side));
     cells.resize(static_cast<std::size_t>(columns) * rows);
 }
 
@@ -68,9 +96,10 @@
 }
 
 bool SpotGrid::Crowded(POINT p) const {
-    // Covers the open range from p.x - 39 to p.x + 39. For example, with p.x - left = 100 this
-    // gives square floor(61 / 40) = 1 up to floor(139 / 40) = 3; the clamps below drop squares
-    // outside the grid.
+    // Covers the range from p.x - 39 to p.x + 39, which meets at most three squares each way, as
+    // no square is smaller than the spacing. For example, with 40-pixel squares and
+    // p.x - left = 100 this gives square floor(61 / 40) = 1 up to floor(139 / 40) = 3; the clamps
+    // below drop squares outside the grid.
     const int c0 = FloorDiv(static_cast<std::int64_t>(p.x) - kSpacing + 1 - left, side);
     const int c1 = FloorDiv(static_cast<std::int64_t>(p.x) + kSpacing - 1 - left, side);
     const int r0 = FloorDiv(static_cast<std::int64_t>(p.y) - kSpacing + 1 - top, side);
